An .xls sheet can declare that its rows are hidden by default, so that a row without a record of its own is not shown. Today the reader ignores that declaration and reports such a row as visible even when it holds cells. A line the spreadsheet keeps out of sight then passes as an ordinary one. Rows that the sheet hides by default should be reported as hidden, in whatever order the file gives its records. A row that has its own record should still follow that record, and cell contents and row numbers should stay as they are.

In a BIFF8 sheet a row can be hidden in two ways. Its own ROW record can carry the fDyZero bit, or the sheet's default row height record, type 0x0225, can carry a bit of the same name that applies to rows without a ROW record. The present code knows only the first way. `Cell` handles `kRow` by testing bit 0x20 of the word at offset 12 and pushing the row number into `hiddenRows_`. The record enum goes from `kRow` at 0x0208 straight to `kRk` at 0x027E, so the default record has no name there and has no effect.

The gap matters because hidden state is part of what a sheet source promises. `RowHidden` is documented as telling whether the row just read is hidden in the sheet, the batch row reader stores that answer with each row it holds, and the .xls helper process writes it out for each row. A wrong answer here therefore travels on as fact. Spreadsheet programs probably write a ROW record for nearly every row with cells, so the case should come mostly from other writers that leave those records out.

Take a sheet whose default record has flags 0x0002, with ROW records for rows 0 and 1 whose flags at offset 12 are 0x0100, and cells in rows 0, 1 and 2. Under the present code nothing enters `hiddenRows_`, so all three rows count as visible. With the new code the default bit is remembered, rows 0 and 1 are marked as described, and row 2, which is row 3 in the sheet's own numbering, is added to `hiddenRows_`. If row 1's flags were 0x0120 instead, row 1 would be hidden by its own record, as it is today.

To apply the default I need to know which rows have a ROW record at all, and `hiddenRows_` cannot tell me, since a visible row leaves no trace in it. So I keep `describedRows_`, a vector of bools indexed by row number and grown on demand in the same manner as `hiddenColumns_`. The row number is 16 bits wide, so the vector never exceeds 65,536 entries. A sorted list of numbers would also work, but it would need another sort and a search for each cell.

The default could be consulted each time a caller asks whether a row is hidden. I prefer to settle it once in `Read`, after the records have been consumed, by adding the affected rows to `hiddenRows_`. The list then remains the one place that says which rows are hidden, and whatever looks rows up in it needs no change. It also makes record order irrelevant: a default record that comes after the cells or after some ROW records gives the same result as one at the front.

The placement inside `Read` is deliberate. The new step runs after the stable sort of `cells_`, so the cells of one row are adjacent and comparing with `hiddenRows_.back()` is enough to add each row only once. It runs before `hiddenRows_` is sorted, so the list still ends up in order, as its declaration states. Only rows that hold cells are added, which suffices because a row without cells is never handed out.

A ROW record shorter than 14 bytes needs care. `U16` returns 0 when it reads past the end, so today such a record hides nothing. Without a check, an empty one would now mark row 0 as described. I skip a record too short to hold its flags, which keeps today's result for it and lets the sheet's default apply. A default record too short for its flags reads as 0, meaning not hidden.

A test should build a small stream with the default bit set and check a row without a ROW record, a visible row with one, and a row hidden by its own. The same sheet with the bit clear should report the undescribed row as visible, and a variant with the default record placed last should match the first. The cell texts and row numbers should be equal in all of them.

@@ -26,7 +26,8 @@
     kFormula = 0x0006, kEof = 0x000A, kFilePass = 0x002F, kDateMode = 0x0022, kContinue = 0x003C,
     kColInfo = 0x007D, kBoundSheet = 0x0085, kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0,
     kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
-    kString = 0x0207, kRow = 0x0208, kRk = 0x027E, kFormat = 0x041E, kBof = 0x0809,
+    kString = 0x0207, kRow = 0x0208, kDefaultRow = 0x0225, kRk = 0x027E, kFormat = 0x041E,
+    kBof = 0x0809,
 };
 
 std::uint16_t U16(std::string_view d, size_t at) {
@@ -293,6 +294,15 @@
         pool_ += text;
     }
     bool Cell(Records& r, std::string& pendingString, std::string_view& pendingAt);
+    // Where the sheet hides its rows by default, adds the rows that hold cells but have no ROW
+    // record to the hidden ones. Wants the cells sorted; leaves hiddenRows_ to be sorted.
+    void HideRowsByDefault() {
+        if (!defaultRowHidden_) return;
+        for (const CellText& c : cells_) {
+            if (c.row < describedRows_.size() && describedRows_[c.row]) continue;
+            if (hiddenRows_.empty() || hiddenRows_.back() != c.row) hiddenRows_.push_back(c.row);
+        }
+    }
 
     std::shared_ptr<const Globals> g_;
     std::uint32_t offset_;
@@ -301,6 +311,8 @@
     size_t next_ = 0;
     std::uint32_t row_ = 0;
     std::vector<std::uint32_t> hiddenRows_; // sorted
+    std::vector<bool> describedRows_;       // the rows with a ROW record of their own
+    bool defaultRowHidden_ = false;         // what holds for the other rows
     std::vector<bool> hiddenColumns_;
 };
 
@@ -348,9 +360,18 @@
         }
         break;
     }
-    case kRow:
-        if (U16(d, 12) & 0x20) hiddenRows_.push_back(U16(d, 0)); // fDyZero: a row of no height
-        break;
+    case kDefaultRow:
+        defaultRowHidden_ = (U16(d, 0) & 0x02) != 0; // fDyZero, for the rows without a ROW record
+        break;
+    case kRow: {
+        // A row's own record holds for it, whatever the sheet's default says.
+        if (d.size() < 14) break; // too short to hold its flags
+        const std::uint16_t row = U16(d, 0);
+        if (describedRows_.size() <= row) describedRows_.resize(row + 1u);
+        describedRows_[row] = true;
+        if (U16(d, 12) & 0x20) hiddenRows_.push_back(row); // fDyZero: a row of no height
+        break;
+    }
     case kColInfo:
         if (U16(d, 8) & 1)
             for (unsigned c = U16(d, 0); c <= std::min<unsigned>(U16(d, 2), 255); ++c) {
@@ -386,6 +407,8 @@
     std::stable_sort(cells_.begin(), cells_.end(), [](const CellText& a, const CellText& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    // Only now are all ROW records known, and the default, wherever in the sheet it stands.
+    HideRowsByDefault();
     std::sort(hiddenRows_.begin(), hiddenRows_.end());
     return {};
 }
